The swipe helper in the widget tests can only vary the height at which the finger lifts. Its press, its middle position and its release column are fixed. The tests therefore do not pin down where the top-edge button's swipe may begin and end, that a move leftwards spoils it, or that the zones follow the screen's width. The hangman exit is also swiped from positions that the narrower top-edge zones accept too. Please let tests describe other swipes and screen sizes, and cover these cases, so that a wrong zone or a lost direction check is caught.

Swipe presses at x 150, moves to x 500 and releases at x 930, with the height at 2000 for the first two steps. Its one option is y_fine, the height of the release. A caller cannot start elsewhere, end in another column or go back on itself. The helper proves that one good swipe arms the button, but it cannot express the swipes that must be refused.

The refused swipes matter because this is the adult's hidden way out of a child's screen. The component's header says that a zone is W / divisore wide, with 7 along the top edge and 6 for the exits, and that the swipe goes from the left zone of the top band to its right zone, never leftwards. On a screen 1080 wide, a seventh is about 154, so the left zone ends near 154 and the right one begins near 926. The fixed 150 and 930 sit just inside those limits, but no position just outside them can be tried with this helper.

The hangman test shows the same gap from the other side. Its exit uses a sixth, which on 1080 gives limits of 180 and 900. Swipe(h) goes from 150 to 930, which satisfies a seventh as well, so that swipe would still arm the exit if its preset had the wrong divisor. Pressing at 170 and releasing at 905 lies inside a sixth and outside a seventh at both ends. With those points, the existing assertion that the overlay is on also depends on the exit's own width.

I let Swipe take the list of points the finger passes through: press at the first, move through those between, release at the last, one frame each. The default list is the present path, so a call that passes only the harness pushes the same three events in the same frames. The release is still the last frame stepped, which keeps it the arming frame. The y_fine parameter goes away, because the last point carries its own height.

I considered adding more floats beside y_fine, for the start column, the end column and a step back. That gives calls full of bare numbers whose order has to be remembered, and a step back would still need a special case. The engine's Driver also has a drag through points, but its contract requires the first point to lie on the screen and it may wait before a press. Raw events through Premi keep the frame count exact, so I stay with them.

The screen size needs the same freedom, because a zone that is a fraction of the width can only be told from a fixed zone on a second width. Opzioni sets 1080 by 2400 itself, and the landscape test overwrites that value on a copy before it builds its harness. I make the size an argument with the portrait value as its default. The landscape test can then ask for 1920 by 1080 directly, and its harness gets the same options as before.

Each new case gets its own harness and scene through a small function that returns whether the button is armed after the swipe. Running several swipes in one scene would let state left by a refused swipe hide or cause the next result. The harness documentation asks for one at a time, and the function respects that because each harness is gone before the next is built. The price is a scene set-up per case, which is acceptable for nine short headless runs.

Two examples show the values. On the portrait screen, the points 150, 500 and 930 at height 2000 are what Swipe(h) does today, and they must arm. With 170 as the first point, the press is past 154, so the button must stay unarmed; the present helper has no way to make that press. On the landscape screen a seventh is about 274, so a swipe from 250 to 1700 must arm. The portrait path at height 1000 must not, because 930 is close to the middle of a screen 1920 wide.

For the direction rule, I go from 150 to 500, back to 400 and then to 930. The point 400 is well outside the left zone, so a refusal there cannot be confused with a fresh start. Next to it I keep a swipe with the same four columns in rising order, which must arm; this shows that the extra move alone is harmless. For the band, I press or release at height 100, far from the top, instead of guessing at the exact lower limit of the band.

The tests should pin down both ends of the zone, its dependence on the width, the direction and the band, always beside a swipe that does arm. I keep the chosen columns a few pixels away from the computed limits, so the checks do not depend on whether a comparison includes its bound. I infer the refusals from the header's description of the gesture, and they probably match the recogniser step for step. The exact limits of the band would still have to be checked there before a test could state them.

@@ -27,9 +27,9 @@
     int tocchiDietro = 0;
 };
 
-ShellOptions Opzioni() {
+ShellOptions Opzioni(Vec2 schermo = {1080, 2400}) {
     ShellOptions o;
-    o.schermo = {1080, 2400};
+    o.schermo = schermo;
     o.scene_sostitutive = {"Prova", "Uscita"};
     o.prima_scena = "Prova";
     return o;
@@ -59,15 +59,27 @@
     h.engine().input().push(e);
 }
 
-// The adult's swipe: press at the left of the top band, two moves right, release in the arming zone. The
-// release frame is the arming frame.
-void Swipe(ShellHarness& h, float y_fine = 2000) {
-    Premi(h, InputEvent::Type::PointerDown, 150, 2000);
-    h.frames(1);
-    Premi(h, InputEvent::Type::PointerMove, 500, 2000);
-    h.frames(1);
-    Premi(h, InputEvent::Type::PointerUp, 930, y_fine);
-    h.frames(1);
+// A swipe through screen points, one frame each: press at the first, moves, release at the last. By default
+// the adult's swipe on the portrait screen, from the left of the top band to the arming zone; its release
+// frame is the arming frame.
+void Swipe(ShellHarness& h, const std::vector<Vec2>& punti = {{150, 2000}, {500, 2000}, {930, 2000}}) {
+    for (std::size_t n = 0; n < punti.size(); ++n) {
+        InputEvent::Type tipo = InputEvent::Type::PointerMove;
+        if (n == 0)
+            tipo = InputEvent::Type::PointerDown;
+        else if (n + 1 == punti.size())
+            tipo = InputEvent::Type::PointerUp;
+        Premi(h, tipo, punti[n].x, punti[n].y);
+        h.frames(1);
+    }
+}
+
+// Whether the hidden top-edge button of a fresh scene is armed after a swipe through these points.
+bool ArmatoDopo(Vec2 schermo, const std::vector<Vec2>& punti) {
+    ShellHarness h(Opzioni(schermo));
+    Scena s = Costruisci(h);
+    Swipe(h, punti);
+    return s.nascosto->get<ComandoNascosto>()->gesto.attiva;
 }
 
 TEST(Scurisci, FadesTowardsItsTargetWithoutClampingAndCatchesTapsOnlyWhileOn) {
@@ -130,6 +142,28 @@
     // be judged first.
     h.tap("Uscita");
     EXPECT_EQ(h.scene(), "Uscita");
+}
+
+TEST(ComandoNascosto, TheSwipeStartsAndEndsInASeventhOfTheScreensWidth) {
+    // The left zone ends at about x 154, the right one begins at about x 926.
+    const Vec2 verticale{1080, 2400};
+    EXPECT_TRUE(ArmatoDopo(verticale, {{150, 2000}, {500, 2000}, {930, 2000}}));
+    EXPECT_FALSE(ArmatoDopo(verticale, {{170, 2000}, {500, 2000}, {930, 2000}})) << "pressed past the left zone";
+    EXPECT_FALSE(ArmatoDopo(verticale, {{150, 2000}, {500, 2000}, {905, 2000}})) << "short of the right zone";
+    // On a wider screen the zones grow: up to about x 274 and from about x 1646.
+    const Vec2 orizzontale{1920, 1080};
+    EXPECT_TRUE(ArmatoDopo(orizzontale, {{250, 1000}, {900, 1000}, {1700, 1000}}));
+    EXPECT_FALSE(ArmatoDopo(orizzontale, {{150, 1000}, {500, 1000}, {930, 1000}}))
+        << "the portrait screen's right zone is the middle of this one";
+}
+
+TEST(ComandoNascosto, ASwipeThatTurnsBackOrLeavesTheTopBandArmsNothing) {
+    const Vec2 schermo{1080, 2400};
+    EXPECT_TRUE(ArmatoDopo(schermo, {{150, 2000}, {400, 2000}, {500, 2000}, {930, 2000}}));
+    EXPECT_FALSE(ArmatoDopo(schermo, {{150, 2000}, {500, 2000}, {400, 2000}, {930, 2000}}))
+        << "a move leftwards drops the swipe";
+    EXPECT_FALSE(ArmatoDopo(schermo, {{150, 2000}, {500, 2000}, {930, 100}})) << "released below the band";
+    EXPECT_FALSE(ArmatoDopo(schermo, {{150, 100}, {500, 2000}, {930, 2000}})) << "pressed below the band";
 }
 
 TEST(ComandoNascosto, NotArmedATapDoesNothing) {
@@ -234,9 +268,7 @@
 
 TEST(ComandoNascostoEsercizio, TheArmedButtonTakesATapWhileTheScreensInputIsOff) {
     // A landscape screen, so pixels and canvas units agree and the arming zone lies on the canvas.
-    ShellOptions o = Opzioni();
-    o.schermo = {1920, 1080};
-    ShellHarness h(std::move(o));
+    ShellHarness h(Opzioni({1920, 1080}));
     Scena s = Costruisci(h, false);
     // The exit button at the top-right corner (x 1770..1920, y 930..1080).
     Object* esci =
@@ -300,7 +332,8 @@
     comando->esci();
     EXPECT_EQ(reset, 0) << "not armed: nothing";
 
-    Swipe(h);
+    // Inside a sixth of the width at both ends, outside a seventh: the exit's own zones.
+    Swipe(h, {{170, 2000}, {500, 2000}, {905, 2000}});
     h.frames(20);
     ASSERT_TRUE(s.scurisci->attiva);
     EXPECT_TRUE(esci->get<Button>()->interactable);
